The particle tail tests leave several documented limits open. The pronoun and connector sentence is meant for keys of four to six syllables, yet no key of six or seven is tried. The span table never shows compound support below its cap, more exact entries than the solver considers, an entry of the wrong length, or a span running past the key. Syllable and span key ranges, the default score of a particle character, most of the syllable table and a negative candidate score are also unchecked. Please cover these cases, so that a shifted limit fails a test.

The pronoun and connector test is where the gap is easiest to see. Its name promises four to six syllables, but its keys are wohepengyou, wohepengyoumen and woheni, which have four, five and three. The lower limit is therefore checked on both sides and the upper limit on neither. If the solver stopped at five syllables, or accepted seven, all three rows would still pass.

To close that, I need a word of four syllables and one of five after 我 and 和. I use 中国朋友 and 中国朋友们, because every syllable in zhongguopengyoumen starts with a consonant letter, so the standard split leaves little room for a different reading. The first gives a six-syllable key that must compose. The second gives a seven-syllable key that must fail, even though the exact table lists 我, 和 and the whole word. That listing matters, because otherwise the failure could come from a missing word and not from the length.

The score expectation in that loop already depends on the syllable count, so the new row needs no formula of its own. For wohezhongguopengyou the parts are 2036 for 我, 1936 for 和 and 1824 for the word, then 3 x 16384 and 4096, which comes to 59044. The present five-syllable row comes to 42660 by the same sum. The comment above the loop calls the three-syllable key the last one and gives the points of two rows, so it has to be rewritten for five rows.

The span table has a similar gap around compound tail support. The row above the insertion point expects 900 + 7 * 96 + 1800 for 过人 with a planted support of 2500. Only the capped value shows there, so a solver that always added 1800 for any positive support would pass that row. With a support of 700 the right total is 900 + 672 + 700 = 2272, while a flat 1800 would give 3372. 过人 still beats 国人, which has 1000 + 768 = 1768, so the row checks the amount and not only the winner.

The header says the solver considers the first 8 exact entries. The rank bonus agrees with that, since the first entry gets 8 * 96 and the second 7 * 96. A list of nine entries pins both facts at once. Seven entries score 100, the eighth scores 5000 and the ninth 9000. The answer has to be the eighth, with 5000 + 96 = 5096. If the solver read one entry too many, the ninth would win with at least 9000, and if it read one too few, the answer would fall back to a 100-point entry.

All nine of those texts have two characters and come from fake_candidate, as the entries of all but one of the other rows do. I do this on purpose, because a list that mixed in unusable entries would raise the question of whether the limit counts raw or eligible entries. Nothing I know of the program settles that, so the row should not depend on it.

The header also promises a text of exactly as many characters as the span has syllables. I check this with 国人 at 1000 followed by 国人们 at 5000 under the key guoren. The two-character text must win with 1000 + 8 * 96 = 1768 despite the much stronger neighbour. I put the longer text second, because in front it might or might not use up a rank, and the expected score would then rest on a guess.

The last new span row starts at syllable 2 with count 2 in a key of three syllables, so it runs one past the end. It expects no answer. I list 人 under ren, so a solver that silently shortened the span to the remaining syllable would have something to find. The table already treats an empty text as no answer, so this row fits without a new field.

The range rules behind that row deserve a direct check as well, since syllable and tail_span_key both document an empty result outside the split. For womenzouba, syllable(3) is ba, while syllable(4) and syllable(-1) are empty. tail_span_key(1, 3) is menzouba, which ends exactly at the last syllable, and tail_span_key(1, 4) is empty. Testing the last valid range next to the first invalid one is what catches an off-by-one error.

The same solver can show the default strength of a particle character. With no exact entry planted, 吧 for syllable 3 must score 520 + 2600 = 3120, and zou has no particle character at all, so the call for index 2 must answer false. I leave out the score of a listed character, because the header does not say how its exact strength is computed.

For the character table I prefer a loop over all fourteen documented syllables to more single expectations. Each row carries the character and whether the syllable is a sentence particle, so the two functions are compared side by side. Five syllables, yi, wo, he, qu and de, have a character but are no sentence particles. That difference is easy to lose when someone extends one list and forgets the other. The syllable goes into the failure message, so a broken row can be found at once.

The credible weight test accepts a weight of 9000 at score 0, but the documented rule is a score of 0 or less. An equality test against 0 would pass today, whereas a score of -1 would then be compared with four times -1 and rejected. One more expectation covers that, and the comment above it has to mention scores below 0. All of these expectations describe documented behaviour, so the solver itself needs no change.

@@ -41,6 +41,25 @@
   EXPECT_FALSE(is_connector_char(TkxKeyReading(f.e()), u"他"));
 }
 
+// All syllables of the table. The first five have a character without being sentence particles, so
+// the two functions must not be taken for one list.
+TEST(ParticleTailTables, EveryListedSyllableHasItsCharacter) {
+  struct Row {
+    std::u16string syllable;
+    std::u16string character;
+    bool particle;
+  };
+  TkxLookupFixture f(false);
+  for (const Row& row : std::vector<Row>{{u"yi", u"一", false}, {u"wo", u"我", false}, {u"he", u"和", false},
+                                         {u"qu", u"去", false}, {u"de", u"的", false}, {u"le", u"了", true},
+                                         {u"liao", u"了", true}, {u"ba", u"吧", true}, {u"ma", u"吗", true},
+                                         {u"ne", u"呢", true}, {u"a", u"啊", true}, {u"ya", u"呀", true},
+                                         {u"la", u"啦", true}, {u"wa", u"哇", true}}) {
+    EXPECT_EQ(particle_tail_char(f.e().settings.m_config, row.syllable), row.character) << u8(row.syllable);
+    EXPECT_EQ(is_sentence_particle_tail_syllable(row.syllable), row.particle) << u8(row.syllable);
+  }
+}
+
 TEST(ParticleTailTables, MeasureWordTestTakesOneCodePoint) {
   EXPECT_TRUE(is_measure_word_char(u"爿"));
   EXPECT_TRUE(is_measure_word_char(u"个"));
@@ -57,8 +76,9 @@
   // that fails.
   EXPECT_TRUE(has_credible_dict_weight(word(u"甲", 100, u"", 400)));
   EXPECT_FALSE(has_credible_dict_weight(word(u"甲", 100, u"", 401)));
-  // With a score of 0 there is no ratio to test, so even 9000 is accepted.
+  // With a score of 0 or below there is no ratio to test, so even 9000 is accepted.
   EXPECT_TRUE(has_credible_dict_weight(word(u"甲", 0, u"", 9000)));
+  EXPECT_TRUE(has_credible_dict_weight(word(u"甲", -1, u"", 9000)));
   EXPECT_FALSE(has_credible_dict_weight(word(u"甲", 100, u"", 0)));
   EXPECT_FALSE(has_credible_dict_weight(word(u"甲", 100)));
 }
@@ -93,6 +113,14 @@
        true,
        u"过人",
        900 + 7 * 96 + 1800},
+      {"tail support below the 1800 is added as it is",
+       {{u"guoren", {fake_candidate(u"国人", 1000), fake_candidate(u"过人", 900)}}},
+       {{u"过人", 700}},
+       1,
+       2,
+       true,
+       u"过人",
+       900 + 7 * 96 + 700},
       {"more than 1400 below the strongest gets nothing",
        {{u"guoren", {fake_candidate(u"国人", 3000), fake_candidate(u"过人", 1500)}}},
        {{u"过人", 2500}},
@@ -125,6 +153,33 @@
        false,
        u"国人",
        1096 + 7 * 96},
+      {"the eighth entry is the last one considered",
+       {{u"guoren",
+         {fake_candidate(u"国人", 100), fake_candidate(u"过人", 100), fake_candidate(u"果人", 100),
+          fake_candidate(u"锅人", 100), fake_candidate(u"郭人", 100), fake_candidate(u"国仁", 100),
+          fake_candidate(u"过仁", 100), fake_candidate(u"果仁", 5000), fake_candidate(u"锅仁", 9000)}}},
+       {},
+       1,
+       2,
+       false,
+       u"果仁",
+       5000 + 1 * 96},
+      {"a text longer than the span is passed over",
+       {{u"guoren", {fake_candidate(u"国人", 1000), fake_candidate(u"国人们", 5000)}}},
+       {},
+       1,
+       2,
+       false,
+       u"国人",
+       1000 + 8 * 96},
+      {"a span past the last syllable has no answer",
+       {{u"ren", {fake_candidate(u"人", 500)}}},
+       {},
+       2,
+       2,
+       false,
+       u"",
+       0},
       {"two-syllable entries need a user source or a credible weight",
        {{u"guoren", {word(u"国人", 100, u"", 401)}}},
        {},
@@ -174,6 +229,24 @@
   }
 }
 
+// No exact entry is planted, so 吧 has no strength of its own and gets the default of 520.
+TEST(ParticleTailSpan, SyllablesAndKeysEndWithTheSplit) {
+  TkxLookupFixture f(false);
+  TkxParticleTailSolver solver(f.set_up(u"womenzouba"));
+  ASSERT_EQ(solver.syllable_total(), 4);
+  EXPECT_EQ(solver.syllable(3), u"ba");
+  EXPECT_EQ(solver.syllable(4), u"");
+  EXPECT_EQ(solver.syllable(-1), u"");
+  EXPECT_EQ(solver.tail_span_key(1, 3), u"menzouba");
+  EXPECT_EQ(solver.tail_span_key(1, 4), u"");
+  std::u16string character;
+  std::int32_t score = 0;
+  ASSERT_TRUE(solver.resolve_particle_tail_char(3, character, score));
+  EXPECT_EQ(character, u"吧");
+  EXPECT_EQ(score, 520 + 2600);
+  EXPECT_FALSE(solver.resolve_particle_tail_char(2, character, score));  // zou has no particle character
+}
+
 // The four-syllable span may be cut as 3 + 1 or 2 + 2. The planted 我 and 们走吧 would fit together
 // only as 1 + 3, so the solver has to report no answer.
 TEST(ParticleTailSpan, FourSyllablesAreNeverSplitAsOnePlusTheRest) {
@@ -190,15 +263,21 @@
                                                             {u"he", {fake_candidate(u"和", 400)}},
                                                             {u"ni", {fake_candidate(u"你", 500)}},
                                                             {u"pengyou", {fake_candidate(u"朋友", 800)}},
-                                                            {u"pengyoumen", {fake_candidate(u"朋友们", 800)}}};
+                                                            {u"pengyoumen", {fake_candidate(u"朋友们", 800)}},
+                                                            {u"zhongguopengyou", {fake_candidate(u"中国朋友", 800)}},
+                                                            {u"zhongguopengyoumen", {fake_candidate(u"中国朋友们", 800)}}};
   struct Row {
     std::u16string key;
     std::u16string text;
   };
-  // The last key has three syllables, one too few, and must fail although all of its characters
-  // are listed. The other two have four and five and expect 26276 and 42660 points.
-  for (const Row& row :
-       std::vector<Row>{{u"wohepengyou", u"我和朋友"}, {u"wohepengyoumen", u"我和朋友们"}, {u"woheni", u""}}) {
+  // The last two keys have three and seven syllables, one too few and one too many, and must fail
+  // although all of their parts are listed. The other three have four, five and six and expect
+  // 26276, 42660 and 59044 points.
+  for (const Row& row : std::vector<Row>{{u"wohepengyou", u"我和朋友"},
+                                         {u"wohepengyoumen", u"我和朋友们"},
+                                         {u"wohezhongguopengyou", u"我和中国朋友"},
+                                         {u"woheni", u""},
+                                         {u"wohezhongguopengyoumen", u""}}) {
     TkxLookupFixture f(false);
     f.provider->m_exact = exact;
     TkxParticleTailSolver solver(f.set_up(row.key));
